The CheckForInputs tests only ever tap a key or pad button: it goes down for one frame and comes up in the next. A player's press usually lasts many frames, and the tests could not tell a checker that acts once per press from one that acts again on every frame the button stays down. Let the tests hold a key or pad button for several frames, and cover held Validate, Return, P, pad Start and Escape presses, including Validate on the resume button and on the Mute toggle. Existing taps should behave as they do now.

The two helpers that the tests use to send input, press and padPress, both have the same fixed shape. They queue the button going down, step one frame, queue the release and step one more frame. That is a tap as short as the frame loop allows. A real press at an ordinary frame rate spans many frames, so the tests exercise the shortest possible input and skip the usual one.

The gap matters because Input offers two readings that look alike in a one-frame tap: held, which is true for as long as the button is down, and pressedThisFrame, which is true only in the frame where it goes down. In the first frame of a tap both are true, and in the second frame both are false. A checker built on the wrong one would therefore pass a test that only taps, although it would misbehave as soon as someone keeps a finger on the button.

Escape shows this most clearly, because it both opens and closes the pause page. Today press(Key::Escape) runs two frames in total. A checker reading held would open the page in the first frame and do nothing in the second, so paused() is true, exactly as with a correct checker. If the same key stays down for ten frames, the faulty checker opens and closes in turn and ends unpaused with resumed at 5, while the correct one ends paused with resumed at 0.

The Mute toggle has the same weakness. The present test presses button 16 twice with one-frame taps and expects the toggle to go off and then on again, with the volume at 0.5 at the end. If I add a ten-frame hold after that, one flip leaves isOn false and the volume at 0. Ten flips would bring the toggle back to on and the volume back to 0.5, so both checks would catch the repeat.

The length of the hold needs some care. With an odd number of frames, a control that flips every frame would end in the same state as one that flips once, and the paused or isOn check would miss the fault. An even number brings a repeated flip back to where it began, which is the state the test rejects. I choose ten, and I put the reason beside the constant so that nobody later changes it to an odd number without noticing.

For the helpers, I prefer a trailing parameter with a default of one frame over separate hold functions. The down, step, up, step sequence stays in one place for each kind of input, and the existing calls keep compiling and run the same number of frames as before. The cost is that padPress already has an optional device parameter, so holding a button on the first pad means passing 0 for the device. The comment above padPress already gives 0 that meaning, so the call still reads correctly.

I also consider making every press long by default. That would widen the coverage with fewer new lines, but it would replace the tap cases instead of adding to them, and a tap is a valid input that deserves its own check. It would also change the timing under every existing expectation for no stated reason. Keeping both lengths lets a failure say whether the tap or the hold is the problem.

Most of the new coverage fits the existing table, since a row already states the clicks and the pause state it expects. Validate held on an ordinary button must give 1 click, from either pad, and Return held must give 1 as well. A repeating press would give 10 there. P and pad Start with nothing selected must leave the race paused, P must still do nothing on an ordinary button, and pad Start held over the results board must still be refused for the whole hold.

One held case deserves its own test: Validate and Pause bound to the same pad button, pressed on the resume button. Resuming clears the selection, so from the second frame of the hold nothing is selected, which is the very condition under which Pause works. A one-frame tap checks only that the press does not count twice within one frame. The hold checks that the frames after it do not pause the race again, so I expect resumed at 1, no pause and page 5.

After that hold I want to know that the checker is still responsive, so the test ends with a tap of P that must pause. I use P and not the shared pad button on purpose. With both bindings on one button, the checker may well treat the press as a Validate even with nothing selected, and I do not want this test to fix an answer to a question it is not about.

Escape also gets its own test, because one hold has to open the page and a second hold has to close it. The resumed counter is the sharpest check here: it must be 0 after the first hold and 1 after the second, whatever the final state looks like. The page number is checked alongside the pause flag, so a hold that leaves the two out of step also fails.

These expectations rest on the checker acting on codes that went down in the current frame, which is how its header describes the Validate and Pause lookups. Escape is probably read in the same way, and the event system's submit input is described as going down this frame too. No program code has to change for this. What the tests gain is a guard against a later switch to the held reading, which would look harmless while every press lasted a single frame.

@@ -34,6 +34,11 @@
 
 namespace velox::test {
 namespace {
+
+/// How long the held presses last, in frames. The number is even on purpose: a switch that
+/// wrongly flipped again in every frame of the hold would end where it began and so fail the
+/// check, while after an odd number it would look as if it had flipped once.
+constexpr int kHeldFrames = 10;
 
 /// A race page stack: page 0 the pause page (resume button, "btn_Sound"), page 5 the
 /// race with an ordinary button, a pause button and a "Mute" toggle; the results and
@@ -126,20 +131,20 @@
         o.addComponent<RectTransform>();
         return o.addComponent<Button>();
     }
-    /// One frame with `code` going down, then its release.
-    void press(KeyCode code) {
+    /// `code` goes down and stays down for `heldFrames` frames; its release takes one more.
+    void press(KeyCode code, int heldFrames = 1) {
         // Down and up go into separate frames, so the checker sees the key go down in one and the
         // release cannot cancel it within the same frame.
         input->queueKey(code, true);
-        world.stepFrames(1);
+        world.stepFrames(heldFrames);
         input->queueKey(code, false);
         world.stepFrames(1);
     }
     // A device of 0 means the first pad, so a second pad has to be passed by the id that
-    // connectSecondPad returns.
-    void padPress(int button, int device = 0) {
+    // connectSecondPad returns. `heldFrames` works as in press.
+    void padPress(int button, int device = 0, int heldFrames = 1) {
         input->queuePadButton(device ? device : pad, button, true);
-        world.stepFrames(1);
+        world.stepFrames(heldFrames);
         input->queuePadButton(device ? device : pad, button, false);
         world.stepFrames(1);
     }
@@ -224,6 +229,20 @@
         {"Escape with nothing selected", nothing, [](MenuWorld& w) { w.press(Key::Escape); }, 0, true},
         {"Escape over the results board", [](MenuWorld& w) { w.results->setActive(true); },
          [](MenuWorld& w) { w.press(Key::Escape); }, 0, false},
+        // A button that stays down counts once, in the frame where it goes down.
+        {"pad 1 Validate held on an ordinary button", select(&MenuWorld::ordinary),
+         [](MenuWorld& w) { w.padPress(16, 0, kHeldFrames); }, 1, false},
+        {"pad 2 Validate held", select(&MenuWorld::ordinary),
+         [](MenuWorld& w) { w.padPress(16, w.connectSecondPad(), kHeldFrames); }, 1, false},
+        {"Return held on an ordinary button", select(&MenuWorld::ordinary),
+         [](MenuWorld& w) { w.press(Key::Return, kHeldFrames); }, 1, false},
+        {"P held on an ordinary button", select(&MenuWorld::ordinary),
+         [](MenuWorld& w) { w.press(Key::P, kHeldFrames); }, 0, false},
+        {"P held with nothing selected", nothing, [](MenuWorld& w) { w.press(Key::P, kHeldFrames); }, 0, true},
+        {"pad Start held with nothing selected", nothing,
+         [](MenuWorld& w) { w.padPress(9, 0, kHeldFrames); }, 0, true},
+        {"pad Start held over the results board", [](MenuWorld& w) { w.results->setActive(true); },
+         [](MenuWorld& w) { w.padPress(9, 0, kHeldFrames); }, 0, false},
     };
     for (const Case& c : cases) {
         MenuWorld w;
@@ -290,6 +309,24 @@
     EXPECT_FALSE(w.paused());
 }
 
+TEST(CheckForInputs, AHeldPressThatValidatesDoesNotPauseInALaterFrame) {
+    // Validate and Pause on one button again, but now it stays down after the race resumes.
+    MenuWorld w;
+    w.prefs->setString("PP_1_Pad_Validate", "Joystick1Button9");
+    w.press(Key::P);
+    ASSERT_TRUE(w.paused());
+    w.eventSystem->setSelected(&w.resume->object());
+    // The first frame resumes and clears the selection. In the frames after it nothing is
+    // selected, so Pause would work if the button still counted as pressed.
+    w.padPress(9, 0, kHeldFrames);
+    EXPECT_EQ(w.resumed, 1);
+    EXPECT_FALSE(w.paused());
+    EXPECT_EQ(w.menu->CurrentPage, 5);
+    // A new press is still answered after the long one.
+    w.press(Key::P);
+    EXPECT_TRUE(w.paused());
+}
+
 // Unlike P, Escape also works while the sound button is selected. It closes the page by way of the
 // resume button, which is why resumed goes up to 1, and the third press shows that the cycle can
 // start over.
@@ -304,6 +341,20 @@
     EXPECT_EQ(w.menu->CurrentPage, 5);
     w.press(Key::Escape);
     EXPECT_TRUE(w.paused());
+}
+
+// Escape both opens and closes the page, so a hold that counted more than once would make the
+// page flicker. The resumed counter shows every closing, whatever state the hold ends in.
+TEST(CheckForInputs, AHeldEscapeOpensOrClosesThePausePageOnce) {
+    MenuWorld w;
+    w.press(Key::Escape, kHeldFrames);
+    EXPECT_EQ(w.resumed, 0);
+    EXPECT_TRUE(w.paused());
+    EXPECT_EQ(w.menu->CurrentPage, 0);
+    w.press(Key::Escape, kHeldFrames);
+    EXPECT_EQ(w.resumed, 1);
+    EXPECT_FALSE(w.paused());
+    EXPECT_EQ(w.menu->CurrentPage, 5);
 }
 
 TEST(CheckForInputs, ValidateOnMuteFlipsTheSoundInsteadOfClicking) {
@@ -320,6 +371,10 @@
     w.padPress(16);
     EXPECT_TRUE(w.muteToggle->isOn);
     EXPECT_EQ(w.prefs->getFloat(PrefKeys::GlobalVolume), 0.5f);
+    // Holding the button flips the toggle once, so the sound ends up off.
+    w.padPress(16, 0, kHeldFrames);
+    EXPECT_FALSE(w.muteToggle->isOn);
+    EXPECT_EQ(w.prefs->getFloat(PrefKeys::GlobalVolume), 0.f);
 }
 
 // MenuWorld cannot be used here because it creates an EventSystem. This world holds little more
